The portability tests check only samples of what Windows and Linux users rely on. File names stop at three-byte UTF-8, one archive entry has a foreign name, and the TIM write-back is judged by its last byte. A few device names and control characters stand for the rest, each log line builder is tried with one kind of line break, and backslashes in a replayed log are tested on Windows alone. Please cover four-byte names, several foreign-named entries, the whole patched source, the full device and control-character sets, both line breaks, and relative log paths with either separator on every platform.

These tests describe promises that hold on two platforms, but several of them check one example where the promise covers a whole set. A mistake in an untried member of the set would pass unnoticed. I want to widen the cases while keeping everything that is checked today, and without expecting behaviour that the helpers' own descriptions do not already state.

The names come first. The TIM loop has three names written directly in its header: Latin, Cyrillic and Japanese. Their non-ASCII characters take two or three bytes in UTF-8. A four-byte character is different on Windows, because its UTF-16 form needs a surrogate pair, so a conversion that handles only single units would pass all three present names. I add an emoji and move the base names into a shared array, `kForeignNames`, so that the archive case can use the same names with its own extension.

The write-back check is weaker than its purpose. It reads the last byte of the source and compares it with 0x77, but the TIM sits at offset 4, behind four bytes whose first is 1. If the replay set that first byte to 0 and still wrote 0x77 at the end, the present check would pass. Under the new lines I set the last byte of `data` to 0x77 and compare the whole file with it, so the same fault fails. The old condition is still included, because the last byte is part of the comparison.

The archive half currently follows the TIM loop inside the same test. A failed `ASSERT_EQ` in the TIM loop therefore ends the test before any archive is built, which hides whether archives are affected too. I give the archive its own test. Its setup writes its own XOR table and its own archive, so it needs nothing from the TIM half.

For the archive contents I considered running the whole extract, rebuild and extract sequence once for each name. That would repeat three batches per name and still put one entry in each archive. Placing all the names in one archive is cheaper and tests more, because the replay then has to match several foreign-named entries with their files. The existing entry stays first, with its five `x` bytes and its edit to "edited".

The added entries need contents that tell them apart, or a swap of two files would go unseen. I fill each with as many `n` bytes as its base name has bytes. "Caf\xC3\xA9" gives five, the Cyrillic name eight, the Japanese name nine and the emoji four. The existing entry also has five bytes, but they are `x`, so all five contents differ. The edited versions are twice as long and made of `e`, which gives 10, 16, 18 and 8 bytes, so the rebuild also has to cope with entries that grow.

Device names are a closed set: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which makes 22. A table in the implementation that lacked LPT4, for instance, could easily escape a handful of samples. I generate all 22 and try each in capitals and in small letters, both bare and with ".txt". For LPT4 the expected results are "LPT4_", "LPT4_.txt", "lpt4_" and "lpt4_.txt".

The opposite mistake matters as well, because an underscore added to an ordinary name changes a user's output file. I therefore also expect names that only resemble a device to stay as they are: LPT0, COM10.txt, a bare COM and ICON.bmp. CON_.txt belongs in that list too, since a name that already has its underscore must not get a second one. The foreign names go through the same check, because none of their bytes is a control character.

For `PrintableText` the present example contains tab, CR and LF, and the `NameWithExtension` example beside it adds ESC and 0x7F. The documented rule is simple: everything below 0x20 and 0x7F becomes an underscore. I loop over all 128 ASCII codes, placing each between `a` and `b`. Code 0x1F must give "a_b", while 0x20 must give "a b" unchanged, so both sides of each boundary are fixed. Code 0 is included, and the text is built as a `std::string` from three characters so that the zero byte does not cut it short.

The line-break test tries `SourceLine` with a line feed only and `TimTargetLine` with a carriage return only. If `SourceLine` stopped looking for carriage returns, "x\r.tim" as a source would go into the log and nothing here would fail. I run both builders over the same list of paths, which also has a CR LF pair, a break at the very start and one at the very end. Both existing paths stay in the list, and the expected text is still the path followed by the same message.

The last gap is about logs that travel. The only backslash test is inside `#ifdef _WIN32`, so the Linux build never replays a log that uses that separator. An absolute Windows path cannot be opened elsewhere, but the program documents that a relative path in a log may use either separator and is taken from the log's own folder. That promise applies on every platform, so its test should not be conditional.

I write the log by hand instead of producing it with an extraction run, because an extraction would choose the separator itself. The project has its source under `game`, its image under `tims` and the log above both, and the test runs once with a backslash and once with a slash. The source is written afresh in each pass, so the second pass cannot succeed on bytes left by the first. The image differs from the source in its last byte, and the whole source is compared afterwards.

I check file contents there and not the status line. The text of the result line for a path that was written with backslashes is probably the same on both platforms, but that is not what this case is about. I also check that "C:\\game\\GAME.BIN" is not treated as relative and that `ResolveFrom` returns it as written. Prefixing the log's folder would turn an understandable "cannot open" message into a misleading path.

All of this stays within the test code and uses only helpers that the program already declares, so no behaviour changes for users. The Windows-only test remains, since it covers an absolute target with backslashes, which the relative case does not replace. The opening comment should also mention logs from the other platform, because they are now tested everywhere.

@@ -1,5 +1,6 @@
 // What Windows and Linux users must both get: file names in any language,
-// names that Windows takes for devices, paths the log cannot hold.
+// names that Windows takes for devices, paths the log cannot hold, logs that
+// come from the other platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,18 @@
 
 using PortabilityTest = testing::BatchTest;
 
-// Latin, Cyrillic and Japanese names (UTF-8) through a TIM search and its
-// write-back, and through an archive round trip.
+// Base names with UTF-8 characters of two, three and four bytes: Latin, Cyrillic, Japanese and an
+// emoji, which takes a surrogate pair in a Windows file name.
+constexpr const char* kForeignNames[] = {"Caf\xC3\xA9", "\xD0\x93\xD1\x80\xD0\xB8\xD0\xBC",
+                                         "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0",
+                                         "\xF0\x9F\x8E\xAE"};
+
+// Sources with these names through a TIM search and its write-back.
 TEST_F(PortabilityTest, FilesNamedInAnyLanguageRoundTrip) {
   // The image is 1 by 1 pixel in mode 1 with a 16-entry CLUT, so each source file stays small.
   const Bytes tim = testing::BuildTim({.mode = 1, .clutEntries = 16, .width = 1, .height = 1});
-  for (const std::string name : {"Caf\xC3\xA9.bin", "\xD0\x93\xD1\x80\xD0\xB8\xD0\xBC.bin",
-                                 "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.bin"}) {
+  for (const std::string base : kForeignNames) {
+    const std::string name = base + ".bin";
     // The TIM sits at offset 4, behind four bytes whose first is 1, so the search has to find it
     // past the start of the file. Because the image ends the file, the source's last byte is the
     // image's last byte.
@@ -50,15 +56,23 @@
     // recorded there.
     ASSERT_EQ(RunClean(FileType::Log, {dir.File("found/result.log")}, "inserted"),
               BatchOutcome::Completed);
-    EXPECT_EQ(ReadFile(source).back(), 0x77) << name;
-  }
-
+    // The marked byte is the one difference from the source as it was.
+    data.back() = 0x77;
+    EXPECT_EQ(ReadFile(source), std::string(data.begin(), data.end())) << name;
+  }
+}
+
+// The same names as entries of one archive: extracted, edited, rebuilt and extracted again.
+TEST_F(PortabilityTest, ArchiveEntriesNamedInAnyLanguageRoundTrip) {
   // The archive is built and read with the same synthetic XOR table; the check run below gets its
   // own copy in its output folder.
   WriteFile(dir.File("XorTable.tbl"), testing::SyntheticXorTable());
   const std::string archive = dir.File("\xD0\x90\xD1\x80\xD1\x85\xD0\xB8\xD0\xB2.DAT");
-  WriteFile(archive, testing::BuildArchive({{"\xE6\x96\x87.txt", Bytes(5, 'x')}},
-                                           testing::SyntheticXorTable(), {}));
+  // No two entries have the same content, so files that change places are noticed.
+  std::vector<testing::ArchiveEntry> entries = {{"\xE6\x96\x87.txt", Bytes(5, 'x')}};
+  for (const std::string name : kForeignNames)
+    entries.push_back({name + ".txt", Bytes(name.size(), 'n')});
+  WriteFile(archive, testing::BuildArchive(entries, testing::SyntheticXorTable(), {}));
   ASSERT_EQ(RunClean(FileType::Grm, {archive}, "out"), BatchOutcome::Completed);
   // An entry is extracted into an upper-case folder named after its extension, under the archive's
   // base name, "_" and the entry name.
@@ -66,6 +80,12 @@
       dir.File("out/TXT/\xD0\x90\xD1\x80\xD1\x85\xD0\xB8\xD0\xB2_\xE6\x96\x87.txt");
   EXPECT_EQ(ReadFile(entry), "xxxxx");
   WriteFile(entry, std::string("edited"));
+  const std::string stem = "TXT/" + BaseBeforeFirstDot(archive) + "_";
+  for (const std::string name : kForeignNames) {
+    const std::string extracted = dir.File("out/" + stem + name + ".txt");
+    EXPECT_EQ(ReadFile(extracted), std::string(name.size(), 'n')) << name;
+    WriteFile(extracted, std::string(2 * name.size(), 'e'));
+  }
   // The rebuild keeps the archive's own file name in "rebuilt", which the check run opens by that
   // name.
   ASSERT_EQ(RunClean(FileType::Log, {dir.File("out/result.log")}, "rebuilt"),
@@ -76,6 +96,29 @@
   // Extracting the rebuilt archive again shows the edit survived both directions with non-ASCII
   // names.
   EXPECT_EQ(ReadFile(dir.File("check/TXT/" + FileNameOf(entry))), "edited");
+  for (const std::string name : kForeignNames)
+    EXPECT_EQ(ReadFile(dir.File("check/" + stem + name + ".txt")),
+              std::string(2 * name.size(), 'e'))
+        << name;
+}
+
+// All 22 device names, in capitals and small letters, bare and with an extension.
+TEST_F(PortabilityTest, EveryDeviceNameIsRecognisedAndNoSimilarOne) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    for (const std::string& name : {device, AsciiLowerCase(device)}) {
+      EXPECT_EQ(SafeFileName(name), name + "_");
+      EXPECT_EQ(SafeFileName(name + ".txt"), name + "_.txt");
+    }
+  }
+  // "CON_.txt" is a name made safe before, which must not get a second underscore.
+  for (const std::string name : {"LPT0", "COM10.txt", "COM", "ICON.bmp", "CON_.txt"})
+    EXPECT_EQ(SafeFileName(name), name);
+  for (const std::string name : kForeignNames) EXPECT_EQ(SafeFileName(name), name);
 }
 
 // The underscore goes after the base name and before the extension, whatever the letter case; COM0
@@ -93,6 +136,12 @@
   EXPECT_EQ(NameWithExtension("dir/a\x1B[31m\x7F.tim", ".bmp"), "a_[31m_.bmp");
   // Tab, CR and LF each become one underscore, so 5 characters in give 5 out.
   EXPECT_EQ(PrintableText("x\ty\r\n"), "x_y__");
+  // Of the ASCII characters, those below 0x20 and 0x7F are replaced and the others kept.
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text = {'a', static_cast<char>(code), 'b'};
+    const bool control = code < 0x20 || code == 0x7F;
+    EXPECT_EQ(PrintableText(text), control ? std::string("a_b") : text) << code;
+  }
 #ifndef _WIN32  // Windows file names cannot hold control characters
   const Bytes tim = testing::BuildTim({});
   WriteFile(dir.File("SCENE\x1B[2J.BIN"), tim);
@@ -116,10 +165,33 @@
 // A CR or LF in a path would split its log line in two, so both line builders throw instead of
 // writing it.
 TEST_F(PortabilityTest, APathWithALineBreakIsRefusedNotLogged) {
-  EXPECT_EQ(testing::ErrorText([] { SourceLine("a\nb.bin"); }),
-            "a\nb.bin: a path with a line break cannot be written to the result log");
-  EXPECT_EQ(testing::ErrorText([] { TimTargetLine(0, 1, "x\r.tim"); }),
-            "x\r.tim: a path with a line break cannot be written to the result log");
+  for (const std::string path : {"a\nb.bin", "x\r.tim", "a\r\nb.bin", "\nb.bin", "b.bin\r"}) {
+    const std::string refusal =
+        path + ": a path with a line break cannot be written to the result log";
+    EXPECT_EQ(testing::ErrorText([&] { SourceLine(path); }), refusal);
+    EXPECT_EQ(testing::ErrorText([&] { TimTargetLine(0, 1, path); }), refusal);
+  }
+}
+
+// A log with relative paths replays on either platform, whichever one wrote it.
+TEST_F(PortabilityTest, RelativeLogPathsReplayWithEitherSeparator) {
+  const Bytes tim = testing::BuildTim({});
+  Bytes edited = tim;
+  edited.back() = 0x77;
+  for (const std::string separator : {"\\", "/"}) {
+    // Written afresh each time, so that the second replay has something to change.
+    const std::string source = Put("project/game/GAME.BIN", tim);
+    Put("project/tims/GAME_0.tim", edited);
+    const std::string log =
+        Put("project/r.log", "#Format: STIM\r\n#Source: game" + separator +
+                                 "GAME.BIN\r\n#Target TIM: 00000000:00000042 tims" + separator +
+                                 "GAME_0.tim\r\n");
+    ASSERT_EQ(RunClean(FileType::Log, {log}, "ins"), BatchOutcome::Completed);
+    EXPECT_EQ(ReadFile(source), std::string(edited.begin(), edited.end())) << separator;
+  }
+  // A path with a drive is absolute everywhere and stays as written.
+  EXPECT_FALSE(IsRelativePath("C:\\game\\GAME.BIN"));
+  EXPECT_EQ(ResolveFrom(dir.Path(), "C:\\game\\GAME.BIN"), "C:\\game\\GAME.BIN");
 }
 
 #ifdef _WIN32
